The grains block tests barely check that its four sound knobs reach the grain engine. Glitter is pushed to its two ends by modulation, where the engine's jump chance is 0, the same value it has by default, so a block that never passes the chance on would still pass. Please make the tests follow Glitter, Detune, Jit and Calm into the engine when each knob moves, when each is modulated past its ends, and when knobs change while the block is removed. Detune's in-range mapping and the Calm setting behind the allocation test should be confirmed as well.

The block has one job of its own: turning Glitter, Detune, Jit and Calm into the fields of `GrainFxImpl` in every processed call. Wet and the on switch go through the holder instead. So the first thing I want from these tests is proof that each of the four rows lands in the right engine field, both when its knob moves and when modulation moves it.

The modulation check at the end of its test falls short of that. It stores 9 and then -9 in the modulation sum of Glitter, runs 32 samples, and for -9 expects `pitch_st` of -12 and `glitter` of 0. The transposition is a real check. The chance is not, because `glitter` in `GrainFxImpl` is initialised to 0, so an engine whose `glitter` nobody ever writes satisfies the same expectation.

A value between the ends shows the difference. The Glitter row runs linearly from -2 to 2, so position 0.9 means glitter 1.6, which `settings_for` turns into a transposition of 12 and a chance of -0.4. If the block forgot to copy the chance, the present checks at the ends would still read 0 and pass. A comparison at 0.9 would find 0 where -0.4 is wanted and fail.

The other three rows get no such push at the end of that test, since after Glitter returns to a sum of 0 the test is over. A block that read Calm without its modulation would therefore get through this part. I want the same treatment for all four rows: push one past both ends, leave the others at their knobs, and compare the whole record each time.

Comparing the whole record matters more than comparing the one field a row is meant to drive. Calm sets both `overlap` and `rate`, and Glitter sets both `pitch_st` and `glitter`. If Jit were written into `detune_st` as well, a check of `jitter_s` alone would miss it. One helper that compares the six fields determined by the settings catches a swapped or spilled row with no extra work in each test.

For the expected values I use `settings_for` applied to the rows' values. The static mapping has tests of its own with literal numbers, so here it can serve as the reference, and these tests then judge only the path from parameter to engine. Writing literals for every position and row would repeat the formulas and hide which half broke. I still put literals at one point, where all four knobs stand at 1, so that the comparison does not rest on the mapping alone.

At that point the engine should hold a transposition of 12, a chance of 0, an overlap of 12 and a jitter of 3 s. That also guards against the helper agreeing with itself on knobs that never moved, because the expected values come from the parameters and a knob stuck at its default would make both sides agree.

For a modulated row, the expected value is the row's own end from `convert_from_01`, at 0 or 1. `get_modulated_value` documents that the normalised sum is limited to 0..1, so a sum of 9 or -9 must land exactly there whatever the knob says. Asking the parameter for its end avoids restating each row's range in the test. After the four rows I set every sum back to 0, run once more and compare with the plain knobs, so a modulation that sticks would be noticed.

The knob test moves one row at a time through 0, 0.3, 0.9 and 1 and processes a single piece of 32 samples after each move. One piece is the right amount, because the settings are meant to follow in every call and a longer run would hide a delay. Then it moves all four together to twenty sets of positions from a seeded `juce::Random`, which reaches combinations that the single moves skip and still repeats exactly.

Tolerance needs some care. The rate can reach 100 grains a second when Calm is 0, while the detuning stays within 1 semitone. A fixed absolute tolerance would be too strict for the one or too loose for the other, so I scale 1e-5 by the wanted value and never let the scale fall below 1. For the rate of 100 that allows 0.001; for a chance of -0.4 it allows 0.00001, far too little to confuse it with 0. The helper needs `std::max` and `std::array`, so the file includes their headers directly.

Detune also deserves a direct check in the static mapping. The lines there compare the jitter with 0.375 and 3 and then go on to values beyond the rows' ends, where only limits can be checked. The header says Detune is the detuning in semitones, so 0, 0.1, 0.5 and 1 should come back unchanged. I check them twice, with quite different values in the other three arguments, because a mapping that scaled the detuning by Calm could look right for one choice of Calm.

Removal is the remaining way for a setting to get lost. The engine exists only while the block is inserted, so a knob moved in between has no engine to be written to. The next insertion brings a fresh one with its own initial fields, and the first processed piece has to bring it up to date. After the check for silence I remove the block, move Glitter to 0.9 and Calm to 0.2, insert again and run 32 silent samples. Silence is enough, since the record does not depend on the signal and a single piece is far shorter than any tail the holder waits for.

The allocation test has a quieter version of the same gap. It sets Calm to 1 to ask for the largest overlap, 12 grains, and then counts allocations over 100 calls. If Calm did not arrive, the count of 0 would describe a lighter load than the test claims. Reading `overlap` after the counting confirms the load, and doing it afterwards keeps the check out of the counted section.

All of this stays within what the block already promises, so nothing outside the tests has to change, and the existing expectations all remain. The comparisons assume that a new plain value is read again on the next call without a full chain running around the block. The blocks' parameter reads are probably refreshed by a change count, which would give exactly that, and the processed piece after each move is where a stale read would show.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -53,6 +55,38 @@
     // Dereferences the current effect, so it needs an inserted block; a reference taken from it
     // must not be used after the removal.
     GrainFxImpl& engine() { return *a._effect.get()->impl; }
+
+    // The four rows that become engine settings, in the order settings_for takes them. Wet is not
+    // among them, because it goes to the holder's mix.
+    static constexpr std::array<const char*, 4> sound_rows { "fx1_GrainFx_1_Glitter", "fx1_GrainFx_1_Detune",
+                                                             "fx1_GrainFx_1_Jit", "fx1_GrainFx_1_Calm" };
+    using RowValues = std::array<float, 4>;
+
+    // Where the four knobs stand now, each in its row's range and without modulation.
+    RowValues knob_values() const
+    {
+        RowValues v {};
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = f.param (sound_rows[i])->value->get_ranged_value();
+        return v;
+    }
+
+    // Compares every engine field that the four rows determine, so a row that lands in the wrong
+    // field, or spills into a second one, fails as well. The tolerance grows with the value,
+    // because the rate reaches 100 while the detuning stays within 1.
+    void expect_record (const RowValues& v)
+    {
+        const auto s = FxGrainsBlock::settings_for (v[0], v[1], v[2], v[3]);
+        const auto& e = engine();
+        const auto expect_field = [] (const char* field, float got, float wanted)
+        { EXPECT_NEAR (got, wanted, 1e-5f * std::max (1.0f, std::abs (wanted))) << field; };
+        expect_field ("pitch_st", e.pitch_st, s.transpose_st);
+        expect_field ("glitter", e.glitter, s.chance);
+        expect_field ("overlap", e.overlap, s.overlap);
+        expect_field ("rate", e.rate, s.rate);
+        expect_field ("jitter_s", e.jitter_s, s.jitter_s);
+        expect_field ("detune_st", e.detune_st, s.detune_st);
+    }
 
     /** n samples of a 220 Hz sine (or silence) through the block in pieces of 32; the left
         channel out. */
@@ -153,6 +187,12 @@
     // Jitter grows with the cube of its knob, up to 3 s: 3 * 0.125 = 0.375 at the middle.
     EXPECT_FLOAT_EQ (FxGrainsBlock::settings_for (0, 0, 0.5f, 0.5f).jitter_s, 0.375f);
     EXPECT_FLOAT_EQ (FxGrainsBlock::settings_for (0, 0, 1.0f, 0.5f).jitter_s, 3.0f);
+    // Detune is the detuning in semitones as it stands, whatever the other three rows ask for.
+    for (const float detune : { 0.0f, 0.1f, 0.5f, 1.0f })
+    {
+        EXPECT_FLOAT_EQ (FxGrainsBlock::settings_for (0, detune, 0, 0).detune_st, detune);
+        EXPECT_FLOAT_EQ (FxGrainsBlock::settings_for (2.0f, detune, 1.0f, 1.0f).detune_st, detune);
+    }
 
     // Beyond the rows' ends and NaN: inside the engine's ranges.
     for (const float x : { -50.0f, 50.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -221,6 +261,59 @@
     EXPECT_EQ (e.pitch_st, -12.0f);
     EXPECT_EQ (e.glitter, 0.0f);
     glitter->modulated_value._agg_sum.store (0.0f);
+
+    // The same for each sound row in turn, with the other three at their knobs: the modulated row
+    // stands at its end and nothing else in the record moves.
+    for (size_t i = 0; i < sound_rows.size(); ++i)
+    {
+        const auto param = f.param (sound_rows[i]);
+        for (const float end_01 : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << sound_rows[i] << " modulated to " << end_01);
+            param->modulated_value._agg_sum.store (end_01 > 0.5f ? 9.0f : -9.0f);
+            run (32, 0.1f);
+            auto wanted = knob_values();
+            wanted[i] = param->value->convert_from_01 (end_01);
+            expect_record (wanted);
+        }
+        param->modulated_value._agg_sum.store (0.0f);
+    }
+    // With every sum back at 0 the knobs alone count again.
+    run (32, 0.1f);
+    expect_record (knob_values());
+}
+
+TEST_F (GrainsBlock, MovedKnobsArriveWithTheNextPiece)
+{
+    a._before_insert();
+    run (32, 0.1f);
+    // One knob at a time. Positions between the ends matter most for Glitter, whose chance is 0
+    // at both ends and in the middle, just as in an engine that was never told.
+    for (const auto* id : sound_rows)
+        for (const float position : { 0.0f, 0.3f, 0.9f, 1.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << id << " at " << position);
+            f.set_01 (id, position);
+            run (32, 0.1f);
+            expect_record (knob_values());
+        }
+    // All four knobs stand at 1 now. Plain numbers here, so that the comparison above cannot pass
+    // merely because the knobs never moved.
+    EXPECT_EQ (engine().pitch_st, 12.0f);
+    EXPECT_EQ (engine().glitter, 0.0f);
+    EXPECT_FLOAT_EQ (engine().overlap, 12.0f);
+    EXPECT_FLOAT_EQ (engine().jitter_s, 3.0f);
+
+    // All four together, at positions that repeat from run to run.
+    juce::Random random (11);
+    for (int k = 0; k < 20; ++k)
+    {
+        SCOPED_TRACE (k);
+        for (const auto* id : sound_rows)
+            f.set_01 (id, random.nextFloat());
+        run (32, 0.1f);
+        expect_record (knob_values());
+    }
 }
 
 TEST_F (GrainsBlock, GrainsSoundSoonAfterEveryReset)
@@ -285,6 +378,15 @@
     // left from before the removal.
     for (const float v : run (4800, 0.0f))
         ASSERT_EQ (v, 0.0f);
+
+    // Knobs moved while the block is out have no engine to go to; the next insertion's new engine
+    // must have them after its first piece.
+    a._after_remove();
+    f.set_01 ("fx1_GrainFx_1_Glitter", 0.9f);
+    f.set_01 ("fx1_GrainFx_1_Calm", 0.2f);
+    a._before_insert();
+    run (32, 0.0f);
+    expect_record (knob_values());
 }
 
 TEST_F (GrainsBlock, WetZeroPassesTheInput)
@@ -313,6 +415,8 @@
     a._before_insert();
     f.set_01 ("fx1_GrainFx_1_Calm", 1.0f);
     EXPECT_EQ (test::allocations_while_processing ({ &a }), 0);
+    // The count only means something if the engine really ran with that overlap.
+    EXPECT_FLOAT_EQ (engine().overlap, 12.0f);
 }
 
 TEST_F (GrainsBlock, InsertAndRemoveWhileTheAudioThreadRuns)
